The sleep state of a rigid body disagrees with the forces and move targets that wait for the next step. A sleeping body without enabled colliders still counts as asleep after AddForce, AddTorque, MovePosition or MoveRotation has queued something for it, while a body in the collision pipeline is activated at once. In the other direction, Sleep() leaves queued work in place, so a body just put to rest can still be pushed by an older force. Queued work should wake either kind immediately, and putting a non-kinematic body to sleep should discard what was queued. Kinematic bodies must keep their move targets.

A body has two kinds of motion input here. Velocity changes are applied at once, while Force and Acceleration inputs and move targets are stored in the BodyRecord until the next step. Sleeping has to agree with that stored work in both directions: storing something means the body has to be awake, and putting it to sleep means nothing should still be waiting. The present code gets each direction only partly right.

The first half of the problem is at the end of Move, AddForce and AddTorque. All three finish with the same branch: a body with a backend object gets backend_.Activate, but a body with a FakeMotion entry only gets pending set to true. Its asleep flag and its sleepTime stay as they were. Until the next step, then, a fake body that was asleep is marked both asleep and pending, whereas a backend body in the same situation has already been activated. Game code that queues a force and then asks whether the body sleeps probably gets a different answer depending on whether a collider happens to be enabled.

The second half is in SetSleeping. For a fake entry it sets asleep, resets sleepTime and zeroes both velocities, but it leaves pending and the record's accumulators alone. For a backend object it only calls backend_.Sleep. The existing comment says that a body put to sleep loses its velocity, yet a force queued a moment earlier is velocity that simply has not arrived. Keeping it defeats the purpose of zeroing the velocities.

Take a fake body with asleep true and sleepTime 2.5, and call MovePosition on it. Under the present lines pending becomes true, asleep stays true and sleepTime stays 2.5. With the new lines pending is true, asleep is false and sleepTime is 0, all before any step runs. A backend body behaves as it does now, because it still gets exactly one Activate call.

Now take an awake, non-kinematic fake body whose record holds a linearAcceleration of (0, 5, 0) with pending true, and call Sleep(). Today it ends with asleep true and zero velocity, but pending is still true and (0, 5, 0) is still stored. The next step probably consumes that and sets the body moving again. With the change, pending is false and the acceleration is (0, 0, 0), so nothing is left over to undo the sleep. For a backend body the stored values are cleared in the same way, whatever the step would otherwise have made of them for a sleeping object.

I put the waking rule into one file-local function, WakeForStep, since the three callers need identical behaviour and already repeat the same branch. It takes the backend and the fake entry as parameters because it is not a member of WorldImpl, which leaves the class interface untouched. Setting the flag separately in each of the three functions would also work, but the three copies could then drift apart. Answering the sleep query from pending instead would hide the contradiction in one getter while the entry still carried it.

One detail in that function is deliberate: asleep and sleepTime are only touched when the entry is actually asleep. An entry that dozed off probably has a sleepTime already past the sleep delay, so clearing the flag alone could let it fall asleep again almost at once. A body that is already awake, on the other hand, keeps its sleepTime. Resetting it on every queued force would postpone sleep for a body that receives tiny forces all the time, and that is a separate policy which I don't want to alter here.

Kinematic bodies need care on the sleep side. A fake kinematic entry refuses to sleep, since asleep is computed with !f->kinematic, so its pending move has to survive; the clearing therefore belongs under the check of f->asleep. In the backend branch there is no such refusal, so I test isKinematic_ before discarding anything. I leave the backend_.Sleep call itself as it is for kinematic bodies, because changing what the backend does with them goes beyond this problem.

Discarding means zeroing linearAcceleration, torque and angularAcceleration and clearing hasMovePosition and hasMoveRotation. The target values themselves can stay, because Move sets each flag together with its value, so a stale target is not used while its flag is false. Waking a body explicitly must not discard anything, and neither branch does so. A body with neither form goes through neither branch and keeps its stored work, as now. The comment at the top of the file also has to describe the new rule.

Tests should cover both forms of body. For a body without colliders, each of the four queuing calls after Sleep() should make IsSleeping() false before any Simulate. A force followed by Sleep() and a step should leave the body at rest, and waking it later should not release the old force. A kinematic body without colliders that gets MovePosition and then Sleep() should still reach its target in the next step. Queuing a force after Sleep() should still move the body, which shows that only earlier work is dropped.

@@ -3,13 +3,42 @@
  * FakeMotion entry, or neither, when the getters fall back to the values kept in the Rigidbody.
  * Forces, accelerations and move targets wait in the record for the next step, while impulses and
  * velocity changes go straight through the velocity setters. Changes also activate the backend
- * object, or wake the fake entry or mark it pending.
+ * object or wake the fake entry, which is marked pending as well when something waits for the step.
+ * Putting a body to sleep drops what waits for it, unless the body is kinematic.
  */
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Wakes the body for a force or move target that now waits in its record. `f` is the body's fake
+// entry, or null when it has none.
+void WakeForStep(PhysicsBackend& backend, BodyRecord& r, FakeMotion* f) {
+  if (r.backend) {
+    backend.Activate(r.backend);
+  } else if (f) {
+    f->pending = true;
+    // An entry that is awake keeps its sleepTime: only a sleeping one has to start over.
+    if (f->asleep) {
+      f->asleep = false;
+      f->sleepTime = 0.0f;
+    }
+  }
+}
+
+// Forgets the forces, accelerations and move targets that wait for the next step.
+void DropWaiting(BodyRecord& r) {
+  r.linearAcceleration = Vector3(0.0f);
+  r.torque = Vector3(0.0f);
+  r.angularAcceleration = Vector3(0.0f);
+  r.hasMovePosition = false;
+  r.hasMoveRotation = false;
+}
+
+}  // namespace
 
 Vector3 WorldImpl::Velocity(BodyRecord& r) {
   Ensure(r);
@@ -104,10 +133,7 @@
     r.moveRotation = glm::normalize(*rotation);
     r.hasMoveRotation = true;
   }
-  if (r.backend)
-    backend_.Activate(r.backend);
-  else if (FakeMotion* f = Fake(r))
-    f->pending = true;
+  WakeForStep(backend_, r, Fake(r));
 }
 
 Vector3 WorldImpl::InverseInertiaWorld(BodyRecord& r, const Vector3& torque) {
@@ -142,10 +168,7 @@
       SetVelocity(r, Velocity(r) + force);
       return;
   }
-  if (r.backend)
-    backend_.Activate(r.backend);
-  else if (FakeMotion* f = Fake(r))
-    f->pending = true;
+  WakeForStep(backend_, r, Fake(r));
 }
 
 void WorldImpl::AddTorque(BodyRecord& r, const Vector3& torque, ForceMode mode) {
@@ -165,10 +188,7 @@
       SetAngularVelocity(r, AngularVelocity(r) + torque);
       return;
   }
-  if (r.backend)
-    backend_.Activate(r.backend);
-  else if (FakeMotion* f = Fake(r))
-    f->pending = true;
+  WakeForStep(backend_, r, Fake(r));
 }
 
 bool WorldImpl::IsSleeping(BodyRecord& r) {
@@ -181,15 +201,23 @@
 void WorldImpl::SetSleeping(BodyRecord& r, bool asleep) {
   Ensure(r);
   if (r.backend) {
-    if (asleep)
+    if (asleep) {
+      // A kinematic body always counts as awake, so its move target stays.
+      if (!r.rb->isKinematic_) DropWaiting(r);
       backend_.Sleep(r.backend);
-    else
+    } else {
       backend_.Activate(r.backend);
-  } else if (FakeMotion* f = Fake(r)) {
-    // A kinematic body refuses to sleep, and a body put to sleep loses its velocity.
+    }
+  } else if (FakeMotion* f = Fake(r)) {
+    // A kinematic body refuses to sleep, and a body put to sleep loses its velocity and whatever
+    // waits for the next step, which would set it moving again.
     f->asleep = asleep && !f->kinematic;
     f->sleepTime = 0.0f;
-    if (f->asleep) f->velocity = f->angularVelocity = Vector3(0.0f);
+    if (f->asleep) {
+      f->velocity = f->angularVelocity = Vector3(0.0f);
+      f->pending = false;
+      DropWaiting(r);
+    }
   }
 }
 
